`make_nurbs_from_chains` always turns the first and last curves of a chain into spline points over their full length. A chain also carries `start_t` and `end_t`, the curve parameters at which it really begins and ends, and these are ignored. A chain that starts or stops partway along a curve therefore produces a spline longer than the chain, and anything that walks that spline runs over geometry outside the chain. Make the spline begin and end where the chain does, for lines, arcs and splines and for reversed members. Chains that cover their curves completely must give the same splines as today.

The loop in `make_nurbs_from_chains` passes each live member's record, its sense and the tolerance to `AppendCurve`, and nothing about the chain itself. `AppendCurve` then takes a line's `e1` and `e2`, a spline's complete point array, or an arc sampled from parameter 0 to 1. The chain's `start_t` and `end_t` never reach that code, so a chain that begins partway along its first curve is flattened as though it began at that curve's end.

This matters because the resulting spline stands in for the chain afterwards. The slicing code calls this function with a tolerance of 0.02 or 0.001 depending on the unit system, and it also steps along a spline by distance and asks for tangents. If the spline has an extra piece at either end, those steps probably land on geometry outside the chain.

Take a single line from (0,0,0) to (10,0,0), traversed forwards, with `start_t` 0.25 and `end_t` 1. Today the point list is (0,0,0) and (10,0,0), so the spline is 10 long. With the chain's parameters respected it is (2.5,0,0) and (10,0,0), which is 7.5 long. If the same line is reversed, with `start_t` 0.25 and `end_t` 0, the chain should run from (2.5,0,0) down to (0,0,0), whereas today it runs the full length from (10,0,0).

I express the covered part of a curve as two fractions of its parameter range, `lo` and `hi`, always in the curve's own direction. A spline has its own range, which may even run downwards, and dividing by `t1 - t0` handles that without a separate case. Reversal then only decides which fraction each chain parameter sets: for a reversed member, `start_t` limits the high side and `end_t` the low side. The existing reversal of the point list can stay as it is, because it works on whatever points were gathered.

The obvious alternative is to flatten everything as now and trim the finished point list. That is worse for two reasons. The parameters belong to individual members, so I would have to map them onto the joined list, and that mapping becomes awkward once coincident points have been dropped. For an arc, the cut would also fall on a chord instead of on the arc. Cutting each curve before its points are joined avoids both problems.

The three curve kinds need slightly different treatment. A line takes an evaluated point only at an end that is cut, and otherwise keeps its stored end point exactly. A spline's parameter is proportional to arc length, so I can accumulate the distance between its points and keep those strictly between the two cuts, with evaluated points at the cuts themselves. An arc is sampled only over the covered fraction, and its chord count is computed from the covered sweep. For a full circle of radius 10 with tolerance 0.1, the count is 23 chords today; with `end_t` 0.25 the covered quarter needs 6.

The main risk is a chain whose parameters were never filled in, because both fields default to 0.0. If I took 0 literally as the end of a forward line, the last curve would disappear. I therefore cut only where a parameter lies inside the curve's range, and treat a value at a limit, outside the range, or within a fraction of 1e-9 of a limit as meaning the whole curve on that side. The small margin also stops rounding in a computed end parameter from shifting an end point that should remain exact.

With a single member, both parameters apply to the same curve, and the start can then be at or past the end in the direction of travel. That leaves no forward piece to keep, so I fall back to the whole curve, which is the current result. A curve without length, or one with an empty parameter range, also stays whole, since dividing by its range would be meaningless. When the first or last member is deleted, the loop already skips it. Its parameter must not then be applied to a neighbour, so I compare against the chain's actual first and last members and not against the live ones.

For full coverage the fractions are exactly 0 and 1. The line then uses its stored ends, the spline keeps all its points, and the arc's sample parameter `span.lo + (span.hi - span.lo) * i / n` reduces to the same `i / n` as today. The chord count is likewise computed from the unscaled sweep, so those chains give identical point lists.

Tests should pin down the forward and reversed line above, a spline cut between two of its points, and an arc cut to a quarter with its end points on the circle. A closed chain that begins and ends in the middle of the same line, stored as both first and last member, is also worth covering. Finally, a chain with both parameters left at zero and one with parameters at the curve limits should give the full spline.

@@ -1,7 +1,8 @@
 /*
  * Turns chains of curves into polyline splines, and steps along a single curve by arc length. For
- * splines, each chain's live members are flattened in chain order into one point list, which is
- * stored as a single entity. Creeping keeps its position in a creep_info that must be set by
+ * splines, each chain's live members are flattened in chain order into one point list, which begins
+ * and ends at the chain's own start and end parameters and is stored as a single entity.
+ * Creeping keeps its position in a creep_info that must be set by
  * init_creep_info before creep_along_ent will move it. Tangents need no such state and come from
  * two nearby points on the curve.
  */
@@ -16,13 +17,47 @@
 
 namespace
 {
-void AppendCurve(ent const& e, bool reversed, double tolerance, std::vector<P3D>& points)
+// The part of a curve that a chain covers, as fractions of the curve's parameter range in the curve's
+// own direction.
+struct CurveSpan
+{
+    double lo = 0.0;
+    double hi = 1.0;
+};
+
+P3D PointAtFraction(ent const& e, double fraction)
+{
+    double t0 = 0.0, t1 = 1.0;
+    hostsdk::detail::CurveRange(e, t0, t1);
+    P3D p;
+    pt_on_ent_from_t(e, t0 + (t1 - t0) * fraction, p);
+    return p;
+}
+
+void AppendCurve(ent const& e, CurveSpan const& span, bool reversed, double tolerance, std::vector<P3D>& points)
 {
     std::vector<P3D> curve;
     if (e.kind == EntKind::Line)
-        curve = {e.u.li.e1, e.u.li.e2};
+        curve = {span.lo > 0.0 ? PointAtFraction(e, span.lo) : e.u.li.e1,
+                 span.hi < 1.0 ? PointAtFraction(e, span.hi) : e.u.li.e2};
     else if (e.kind == EntKind::Spline || e.kind == EntKind::Nurbs)
-        curve.assign(e.u.sp.pts, e.u.sp.pts + e.u.sp.count);
+    {
+        // The parameter is proportional to arc length, so the length walked tells which of the
+        // points lie between the cuts.
+        double const total = length_ent(e);
+        double walked = 0.0;
+        if (span.lo > 0.0)
+            curve.push_back(PointAtFraction(e, span.lo));
+        for (int32_t i = 0; i < e.u.sp.count; ++i)
+        {
+            if (i > 0)
+                walked += hostsdk::Distance(e.u.sp.pts[i - 1], e.u.sp.pts[i]);
+            if ((span.lo <= 0.0 || walked > span.lo * total) && (span.hi >= 1.0 || walked < span.hi * total))
+                curve.push_back(e.u.sp.pts[i]);
+        }
+        if (span.hi < 1.0)
+            curve.push_back(PointAtFraction(e, span.hi));
+    }
     else if (e.kind == EntKind::Arc)
     {
         // The chord count comes from the sagitta: a chord spanning angle s leaves the arc by r(1 -
@@ -31,11 +66,12 @@
         double const r = std::fabs(e.u.ar.r);
         double const h = std::clamp(tolerance, 1e-9, std::max(r, 1e-9));
         double const step = r > 0.0 ? 2.0 * std::acos(std::max(-1.0, 1.0 - h / r)) : 1.0;
-        int const n = std::max(1, static_cast<int>(std::ceil(std::fabs(e.u.ar.sw) / std::max(step, 1e-6))));
+        double const sweep = std::fabs(e.u.ar.sw) * (span.hi - span.lo);
+        int const n = std::max(1, static_cast<int>(std::ceil(sweep / std::max(step, 1e-6))));
         for (int i = 0; i <= n; ++i)
         {
             P3D p;
-            pt_on_ent_from_t(e, static_cast<double>(i) / n, p);
+            pt_on_ent_from_t(e, span.lo + (span.hi - span.lo) * (static_cast<double>(i) / n), p);
             curve.push_back(p);
         }
     }
@@ -46,6 +82,28 @@
     for (P3D const& p : curve)
         if (points.empty() || hostsdk::Distance(points.back(), p) > 1e-12)
             points.push_back(p);
+}
+
+// The chain's start parameter cuts its first member and its end parameter the last; others are whole.
+CurveSpan SpanOfMember(CHAIN const& chain, CHAIN_ENT const& member)
+{
+    ent const& e = member.eptr->e;
+    double t0 = 0.0, t1 = 0.0;
+    if (!(length_ent(e) > 0.0) || !hostsdk::detail::CurveRange(e, t0, t1) || t0 == t1)
+        return CurveSpan{};
+    // A parameter at a limit of the range or outside it cuts nothing, so a chain whose parameters
+    // were left at zero keeps its curves whole.
+    auto const cuts = [](double fraction) { return fraction > 1e-9 && fraction < 1.0 - 1e-9; };
+    double const start = (chain.start_t - t0) / (t1 - t0);
+    double const end = (chain.end_t - t0) / (t1 - t0);
+    bool const reversed = member.rev == 1;
+    CurveSpan span;
+    if (&member == chain.first && cuts(start))
+        (reversed ? span.hi : span.lo) = start;
+    if (!member.next && cuts(end))
+        (reversed ? span.lo : span.hi) = end;
+    // On a single member the start may lie at or past the end; the curve then stays whole.
+    return span.lo < span.hi ? span : CurveSpan{};
 }
 } // namespace
 
@@ -59,7 +117,7 @@
         std::vector<P3D> points;
         for (CHAIN_ENT* member = chain->first; member; member = member->next)
             if (member->eptr && !member->eptr->deleted)
-                AppendCurve(member->eptr->e, member->rev == 1, tolerance, points);
+                AppendCurve(member->eptr->e, SpanOfMember(*chain, *member), member->rev == 1, tolerance, points);
         // A single point has no length to parametrise, so such a chain adds nothing to the count.
         if (points.size() < 2)
             continue;
